When a test in this file cannot create the pipe or the process for a Member, it carries on regardless. After a failed fork the clean-up even sends SIGKILL to every process the user may signal. A failed set-up must only fail its own test and end it there, with the system's reason in the message and no descriptors left open. A child that ends before the test kills it should also count as a failure. The shared-folder test should ask only once the other process has answered, because until then its result proves little.

The tests here are only worth something if the Member in them is a live process. The present code takes that for granted. The constructor checks pipe with EXPECT_EQ, which records a failure and goes on, and it does not look at a negative result from fork at all. Everything after that treats pid and answer as if they described a real child.

The worst case is a failed fork. It returns -1, and the constructor stores that in pid. Since -1 is not 0, the parent branch runs, closes ends[1] and keeps ends[0], so the object looks complete. When it goes out of scope, the destructor calls kill(pid, SIGKILL), which is now kill(-1, SIGKILL). To the system that means every process the caller has permission to signal. On a developer's machine it ends the whole session, and on a build machine it takes down whatever else runs under that user. The following waitpid(-1, nullptr, 0) then waits for any child instead of a particular one.

Fork fails most easily when a process limit is reached, which is also when a machine is busy with other work. The failed pipe is milder but still wrong. The array ends is never initialised, so after the recorded failure the code closes and reads whatever descriptor numbers happen to be in it. Both cases need the same cure, which is that a Member without a process knows it and does nothing more.

I give pid and answer the default value -1 and let the constructor return early in both cases. A failed pipe leaves both members at -1. A failed fork closes both ends of the pipe and leaves answer at -1. Each case records its failure with strerror, and for fork I copy errno right after the call, because the close in between could overwrite it. The destructor returns at once when there is no process, so kill is reached only with a positive pid.

With fork returning -1 and EAGAIN, the present lines give pid == -1, no failure from the constructor, and kill(-1, SIGKILL) at the end of the scope. The new lines give one failure that carries the text for EAGAIN, two closed descriptors and a destructor that sends no signal. With a normal fork that returns, say, 4711, the parent still closes ends[1], stores ends[0] in answer and later kills process 4711, as it does now.

I could throw from the constructor instead, which would spare the tests a question about the Member. I prefer a recorded failure, because the file already reports its problems through gtest checks, and an explicit Started() lets each test stop with an ASSERT at a place the reader can see. Skipping the test would be worse, since a machine that cannot fork would then look as if the locking had been checked.

The child has weaknesses of its own. It ignores the result of reading the starting shot, so a failed read sends it ahead to join without any shot. It ignores the result of writing its answer as well. An exception from InstanceLock would be more confusing, because it would unwind out of the constructor in the child, and gtest would probably catch it there and let the child run on as a second copy of the test program. The child could then even clean up the temporary folder that the parent is still using.

For that reason I move the child's work into a static function that is noreturn and noexcept. An exception there ends the child through std::terminate, and a failed read or write ends it with _exit(1). A try block with a catch-all would also stop the unwinding, but it would swallow the reason, whereas terminate usually prints it. In both cases the write end of the pipe closes with the child, so the parent gets an end of file and does not hang.

The parent should also notice a child that is gone too early. The destructor passes nullptr for the status today, so it cannot tell a child that it killed from one that had exited before. A healthy Member is either waiting for the shot or sitting in pause() when SIGKILL arrives, so its status must say that it was ended by SIGKILL. I check exactly that, and also that waitpid returned this pid. The next round relies on the previous children being gone, so an unnoticed failure there would show up later as a puzzling answer about others running.

In the test with two simultaneous starts, the ASSERT_EQ on write stands before the two close calls, so a failed write leaves both ends of shot open. Adding another ASSERT in front of them would make that worse. I therefore work out whether both members started, fire only in that case, close both ends and assert afterwards. If b is missing, a is still waiting for its byte, and its destructor kills it there. The shot is still the two bytes of "go", written in one call after both forks, so the race itself is unchanged.

The shared-folder test has the same trust in an absent process, only in its timing. It forks running, takes its own lock straight away and reads the child's answer last. The parent may well ask before the child has looked at the folder, and then OthersRunning() returns false with or without the distrust that the test is about. I read the answer first, so the child is known to be up when the parent asks. I also expect that answer to be false, since InstanceLock promises false when the locks cannot be made, and the child looks at the same 0777 folder as the parent. The child is forked before CaptureStderr, so its own complaint does not end up in the captured text.

The first test only gains the question whether its Member started, ahead of the existing checks. I do not add a test that provokes a failing fork, because lowering the process limit inside the test program would affect the rest of the run and depend on the machine. What has to be pinned down is pinned in the helper itself, where a missing process, a child that dies early and an unexpected wait result each fail the test that meets them. On a healthy machine none of these checks should trigger, and the existing expectations about the lock keep their meaning.

@@ -2,7 +2,8 @@
  * Tests InstanceLock across real processes, since what it reports is whether another process has
  * joined. Each Member forks a child that takes the lock, sends its finding back through a pipe and
  * holds the lock until the Member's destructor kills it. The tests then take locks of their own in
- * the parent, or let two children race.
+ * the parent, or let two children race. A Member whose child cannot be started, or ends before it
+ * is killed, fails its test.
  */
 #include "platform/linux/InstanceLock.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/TemporaryFolder.h"
@@ -27,24 +30,24 @@
 struct Member {
     Member(const fs::path& folder, int startSignal = -1) {
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for a member: " << std::strerror(errno);
+            return;
+        }
         pid = fork();
+        const int forkError = errno;  // kept before close can change it
         if (pid == 0) {
             close(ends[0]);
-            if (startSignal >= 0) {
-                char c;
-                (void)!read(startSignal, &c, 1);  // waits for the starting shot
-            }
-            InstanceLock lock(folder, "Pelmora1");
-            const char found = lock.OthersRunning() ? 'y' : 'n';
-            (void)!write(ends[1], &found, 1);
-            // Keeps the lock object alive, and with it the child's membership.
-            pause();
-            _exit(0);
+            Live(folder, startSignal, ends[1]);
         }
         // Without this copy of the write end, a child that dies early gives the reader an end of
         // file instead of a wait without end.
         close(ends[1]);
+        if (!Started()) {
+            close(ends[0]);
+            ADD_FAILURE() << "no process for a member: " << std::strerror(forkError);
+            return;
+        }
         answer = ends[0];
     }
     // Whether it found another member running when it joined.
@@ -54,14 +57,41 @@
         return found == 'y';
     }
     ~Member() {
+        // Without a child pid is -1, and kill(-1) reaches every process the user may signal.
+        if (!Started()) {
+            return;
+        }
         // SIGKILL runs no destructors, so the lock is left as a crash leaves it. Waiting for the
         // child makes sure it is gone before the test goes on.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the member ended before it was killed";
         close(answer);
     }
-    pid_t pid;
-    int answer;
+    // Whether there is a child at all; if not, the constructor has recorded why.
+    bool Started() const { return pid > 0; }
+    // All that the child does. It never returns into the test, and noexcept keeps an exception
+    // from carrying the child there: it ends the child, and the parent reads an end of file.
+    [[noreturn]] static void Live(const fs::path& folder, int startSignal, int reply) noexcept {
+        if (startSignal >= 0) {
+            char c;
+            if (read(startSignal, &c, 1) != 1) {  // waits for the starting shot
+                _exit(1);
+            }
+        }
+        InstanceLock lock(folder, "Pelmora1");
+        const char found = lock.OthersRunning() ? 'y' : 'n';
+        if (write(reply, &found, 1) != 1) {
+            _exit(1);
+        }
+        // Keeps the lock object alive, and with it the child's membership.
+        pause();
+        _exit(0);
+    }
+    pid_t pid = -1;
+    int answer = -1;
 };
 
 TEST(InstanceLock, ALaterStartSeesTheRunningOneAndACrashedOneBlocksNothing) {
@@ -69,6 +99,7 @@
     const fs::path locks = folder.path() / "locks";
     {
         Member first(locks);
+        ASSERT_TRUE(first.Started());
         EXPECT_FALSE(first.FoundOthers());
         InstanceLock second(locks, "Pelmora1");
         EXPECT_TRUE(second.OthersRunning());
@@ -88,9 +119,14 @@
         // Each child reads one byte from the shared pipe, so the two bytes of "go" release both.
         Member a(folder.path(), shot[0]);
         Member b(folder.path(), shot[0]);
-        ASSERT_EQ(write(shot[1], "go", 2), 2);  // both start at the same moment
+        const bool started = a.Started() && b.Started();
+        // Both start at the same moment. With one missing there is no shot, and the other is
+        // killed where it waits.
+        const ssize_t fired = started ? write(shot[1], "go", 2) : 0;
         close(shot[0]);
         close(shot[1]);
+        ASSERT_TRUE(started) << "round " << round;
+        ASSERT_EQ(fired, 2) << "round " << round;
         // Reading both answers keeps both children alive until each has looked. They are killed at
         // the end of the round, so the next one starts with nobody counted.
         EXPECT_NE(a.FoundOthers(), b.FoundOthers()) << "round " << round;
@@ -104,13 +140,15 @@
     // mkdir's mode is cut by the umask, for example 0777 to 0755 under 022; chmod is not.
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
     Member running(shared);
+    ASSERT_TRUE(running.Started());
+    // Waits until the child has looked, so that it is up when the parent asks. The child does not
+    // trust the folder either.
+    EXPECT_FALSE(running.FoundOthers());
     ::testing::internal::CaptureStderr();
     InstanceLock lock(shared, "Pelmora1");
     EXPECT_FALSE(lock.OthersRunning());
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("not a private folder"), std::string::npos) << said;
-    // Waits until the child has answered; what it found does not matter here.
-    running.FoundOthers();
 }
 
 }  // namespace
